The picture helper in the label layout tests misreports misplaced letters. A letter on an already taken cell replaces the one there, and a letter a column or more left of the label corrupts the row. Both should be plainly visible in the picture, so that layout failures are reported reliably.

picture() turns each valid letter into a cell by rounding position.x / 10 and casting the result straight to size_t, then assigns the letter's character to that cell. Two things go wrong there. The assignment never looks at what the cell already holds, so the last letter wins. The cast also turns a column of -1 into the largest size_t value. The size check then passes, column + 1 wraps to 0, the row is resized to nothing, and the write goes far outside the string.

The text "ab" with an additional kerning shows both. The letters are 10 wide, and the kerning is added after every letter, so with -10 the second letter should land at x 0, on top of the first. The present lines give "b", which reads as though "a" had never been laid out. With -20 the second letter should land at x -10, which is column -1, and the result is undefined behaviour instead of a readable mismatch.

I keep the rounded column signed, clamp it to 0 for indexing, and draw '#' when the column is negative or the cell is already taken. Both examples then give "#". Calling ADD_FAILURE in the helper would also work, but the marker stays inside the string that callers compare, so a mismatch is reported by the caller's own check with whatever context it adds. A taken cell is one that holds something other than a space, because spaces are the row's padding. A small negative offset such as -2 still rounds to column 0 and is drawn normally. The row needs no such guard, because it is measured down from the highest valid letter.

The comment above the helper has to mention the marker. A new test should pin down kernings of 0, -10 and -20, expecting "ab", "#" and "#". It should also check the second letter's x, so that the test proves the letter really is where the marker claims. I infer that left-aligned layout accepts these negative kernings without shifting the line, which is probably so, since the kerning is simply added to the advance.

@@ -27,7 +27,8 @@
 namespace {
 
 // The laid-out letters as text: one row per line from the top, each letter at column x / 10
-// (an ideograph, two columns wide, leaves the second empty).
+// (an ideograph, two columns wide, leaves the second empty). A letter on a taken cell, or left
+// of column 0 (drawn at column 0), is drawn as '#'.
 std::string picture(Label* label) {
   label->getContentSize();  // brings the layout up to date
   std::map<float, std::u16string, std::greater<float>> rows;
@@ -41,10 +42,13 @@
     const Label::LetterInfo& letter = label->getLettersInfo()[static_cast<size_t>(i)];
     if (!letter.def.valid) continue;
     const auto row = static_cast<size_t>(std::lround((top - letter.position.y) / 20));
-    const auto column = static_cast<size_t>(std::lround(letter.position.x / 10));
+    const long column = std::lround(letter.position.x / 10);
+    const auto cell = static_cast<size_t>(std::max(column, 0L));
     if (lines.size() <= row) lines.resize(row + 1);
-    if (lines[row].size() <= column) lines[row].resize(column + 1, u' ');
-    lines[row][column] = letter.def.utf16Char;
+    if (lines[row].size() <= cell) lines[row].resize(cell + 1, u' ');
+    const bool misplaced = column < 0 || lines[row][cell] != u' ';
+    lines[row][cell] = letter.def.utf16Char;
+    if (misplaced) lines[row][cell] = u'#';
   }
   std::u16string joined;
   for (size_t i = 0; i < lines.size(); ++i) joined += (i == 0 ? u"" : u"\n") + lines[i];
@@ -142,6 +146,19 @@
   EXPECT_FLOAT_EQ(label->getLettersInfo()[1].position.x, 13);
 }
 
+TEST_F(LabelLayoutTest, ThePictureMarksMisplacedLetters) {
+  const struct {
+    float kerning;
+    const char* picture;
+  } cases[] = {{0, "ab"}, {-10, "#"}, {-20, "#"}};
+  for (const auto& c : cases) {
+    Label* label = mono("ab");
+    label->setAdditionalKerning(c.kerning);
+    EXPECT_EQ(picture(label), c.picture) << c.kerning;
+    EXPECT_FLOAT_EQ(label->getLettersInfo()[1].position.x, 10 + c.kerning) << c.kerning;
+  }
+}
+
 TEST_F(LabelLayoutTest, ALastLetterWiderThanItsAdvanceWidensTheLabel) {
   const std::string dir = gxtest::scratchDir("label_wide");
   std::filesystem::copy_file(textfix::textData("mono.png"), dir + "/mono.png");
